The heap profile test should check attribution by function, not just overall sums. Today it compares only the total of each sample type with what was allocated. For the allocating function, it is satisfied if the name appears anywhere in pprof's output. A profile that credits that function with a few bytes and the rest to some other stack would still pass.

The test should fail when allocated or live bytes are credited to the wrong function, including when two functions allocate during the same profile. The overall totals must still be checked at least as strictly.

The helper `total` runs pprof's `-top` report for one sample type, takes the number after "Total samples =" and then only asks whether the string "allocateBlocks" occurs somewhere in the text. The test compares the returned number with the bytes it allocated. So the byte estimate is checked for the whole profile, while the function is checked by name alone, and nothing ties the two together. Telling a reader which function allocated the memory is the main use of a heap profile, so this is the wrong part to leave loose.

A concrete case shows the gap. Suppose the profile records 20,000,000 bytes of `alloc_space`, but only 4,096 of them carry a stack through `allocateBlocks`, and the rest land on an unrelated stack. If the function still appears in the report, the present helper finds the name and returns 20,000,000, and the `EXPECT_NEAR` with a tolerance of 2,000,000 passes. Once the test reads the function's own figure, 4,096 is compared with 20,000,000 under that same tolerance and the test fails, as it should.

The `-top` output already contains the figure I need, because each row has a flat and a cumulative value before the function name. I want the cumulative one. The leaf frame of a sampled stack may be `operator new` or something inside the vector, in which case the flat value of `allocateBlocks` could be zero in a perfectly correct profile. The pattern therefore takes a byte count, then a percentage, then a name in which no further percent sign may occur. In a row such as `0 0% 0% 20160000B 80.00% allocateBlocks` it yields 20160000. It cannot start from a flat value, because more percentages stand between that column and the name.

Reading one row is not enough by itself. With a single allocating function, its figure and the total are almost the same number, so a profile that puts every sample on one stack would still look right. I therefore want a second non-inlined function, `allocateKept`, that allocates 5,000 blocks of the same 1,000 bytes, all of which stay live until the profile has been read. Its name does not contain "allocateBlocks", so the two rows cannot be confused. It also behaves differently over time: `allocateBlocks` should show about 20,000,000 bytes allocated and 10,000,000 in use, while `allocateKept` should show 5,000,000 for both. Releases credited to the wrong function then show up too.

The totals have to account for the new blocks, so they become 25,000,000 allocated and 15,000,000 in use. I keep their tolerance at the absolute 2,000,000 bytes used today, which makes it smaller relative to the expected value. For `allocateBlocks` the same tolerance applies. For `allocateKept` I use 20 percent of its own bytes, that is 1,000,000, because fewer blocks give a noisier estimate. At one sample per 4096 bytes, the standard deviation for 5,000 such blocks is around 135,000 bytes, so this bound leaves ample room for chance and still catches a real misattribution.

The two vectors reserve their storage inside the allocating functions, so those allocations count as well. With 8-byte pointers that is 160,000 bytes for the first function and 40,000 for the second, both still live when the profile stops. This is well inside every tolerance, and I see no reason to complicate the expected values for it.

I considered running pprof again for each function with a focus filter, but one report already holds all three numbers, and extra runs would only slow the test. I also considered a separate test case for the second function. That would start a second profile in the same process and bring in behaviour unrelated to attribution, whereas two functions under one profile is exactly the situation to pin down. A missing row still fails with the full pprof output in the message, so the existing check on the function's name is kept in a stricter form.

@@ -17,6 +17,7 @@
 using testing_support::RunCommand;
 
 constexpr int kBlocks = 20000;
+constexpr int kKept = 5000;
 constexpr size_t kBlockSize = 1000;
 
 // Called, not new-expressions: the compiler may not fold these away.
@@ -27,15 +28,38 @@
   return blocks;
 }
 
-// The total that pprof shows for one sample type, in bytes.
-double total(const std::string& profile, const std::string& type) {
+// A second allocating function, whose blocks all stay in use.
+__attribute__((noinline)) std::vector<void*> allocateKept() {
+  std::vector<void*> blocks;
+  blocks.reserve(kKept);
+  for (int i = 0; i < kKept; ++i) blocks.push_back(::operator new(kBlockSize));
+  return blocks;
+}
+
+// The number that the pattern captures in pprof's output.
+double number(const std::string& out, const std::string& pattern) {
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(out, m, std::regex(pattern))) << pattern << "\n" << out;
+  return m.empty() ? 0 : std::stod(m[1].str());
+}
+
+// The cumulative bytes in the function's row: the last size before its name.
+double allocatedBy(const std::string& out, const std::string& function) {
+  return number(out, R"(([0-9.]+)B +[^ ]+% +[^%\n]*)" + function);
+}
+
+// What pprof shows for one sample type, in bytes: in total and for each of
+// the two allocating functions.
+struct Estimate {
+  double total, blocks, kept;
+};
+
+Estimate estimate(const std::string& profile, const std::string& type) {
   auto out = RunCommand("/usr/lib/go-1.19/bin/go tool pprof -unit=B -sample_index=" + type + " -top '" +
                         std::filesystem::read_symlink("/proc/self/exe").string() + "' '" + profile + "' 2>&1");
   EXPECT_EQ(out.status, 0) << out.out;
-  std::smatch m;
-  EXPECT_TRUE(std::regex_search(out.out, m, std::regex(R"(Total samples = ([0-9.]+)B)"))) << out.out;
-  EXPECT_NE(out.out.find("allocateBlocks"), std::string::npos) << out.out;
-  return m.empty() ? 0 : std::stod(m[1].str());
+  return {number(out.out, R"(Total samples = ([0-9.]+)B)"), allocatedBy(out.out, "allocateBlocks"),
+          allocatedBy(out.out, "allocateKept")};
 }
 
 TEST(HeapProfile, EstimatesAllocatedAndLiveBytesByFunction) {
@@ -48,16 +72,25 @@
   EXPECT_TRUE(path.starts_with(tmp + "/profile")) << path;
   EXPECT_TRUE(path.ends_with("/mem.pprof")) << path;
   std::vector<void*> blocks = allocateBlocks();
+  std::vector<void*> kept = allocateKept();
   for (size_t i = 0; i < blocks.size(); i += 2) ::operator delete(blocks[i]);  // half are freed
   profile->Stop();
   // Stopping restores the rate that was set before: none.
   EXPECT_EQ(platform::heap_profile::SetMemProfileRate(0), 0);
 
   const double allocated = double(kBlocks) * kBlockSize;
-  EXPECT_NEAR(total(path, "alloc_space"), allocated, allocated * 0.1);
-  EXPECT_NEAR(total(path, "inuse_space"), allocated / 2, allocated * 0.1);
+  const double keptBytes = double(kKept) * kBlockSize;
+  const Estimate alloc = estimate(path, "alloc_space");
+  EXPECT_NEAR(alloc.total, allocated + keptBytes, allocated * 0.1);
+  EXPECT_NEAR(alloc.blocks, allocated, allocated * 0.1);
+  EXPECT_NEAR(alloc.kept, keptBytes, keptBytes * 0.2);
+  const Estimate inuse = estimate(path, "inuse_space");
+  EXPECT_NEAR(inuse.total, allocated / 2 + keptBytes, allocated * 0.1);
+  EXPECT_NEAR(inuse.blocks, allocated / 2, allocated * 0.1);
+  EXPECT_NEAR(inuse.kept, keptBytes, keptBytes * 0.2);
 
   for (size_t i = 1; i < blocks.size(); i += 2) ::operator delete(blocks[i]);
+  for (void* block : kept) ::operator delete(block);
   std::filesystem::remove_all(tmp);
 }
 
